The settings dialog mixes its rules with its control handling. The limits of a percentage, the derived share of level 1, the window width limits and the reversed order of the level list are worked out in the middle of code that fills and reads controls. The list reversal and the error box are written out several times, and a row's level count travels separately from the row. Please restructure the dialog so that each of these rules is stated in one place, apart from the controls. Values, messages, their order and the focus must stay exactly as they are.

The dialog keeps two percentage rows, one for five levels and one for ten, and nearly every step of it works on both. LevelOneShare and ExpectedAverage take a bare pointer to a row plus a level count, so each call has to pair the two correctly. The constructor and ComputeExpectedAverages write RowLevels(row) next to the row, while ReadPercentages holds the count in a local variable. Nothing is paired wrongly today, but nothing prevents it either.

The pairing matters because a mismatch would be silent. Both rows have the same number of slots, so a five-level row read with the count of ten stays inside its array and simply adds slots that belong to no level. The level count follows entirely from the row's index, so the sound arrangement is to derive it once, where the row is picked out of the table, and never to pass it again.

I therefore bind a row to its count in a small local class, TPercentRow, built from a table and a row index. It has three operations: DeriveLevelOne, IsValid and ExpectedAverage. These are the three things the dialog does with a row as a whole, and after the change ReadPercentages no longer contains the limits itself. The class holds only a pointer and a count and is used on the spot, so lifetime is not a concern.

For the sum over the other levels I use GivenShares from core/level_scale.h, which gives the shares of levels 2 up to the level count. The present loop runs from kFirstGivenLevel to levels, which is the same range, so the header's definition can replace the handwritten one. The sum stays in 64 bits and still passes through Saturated, because typed values may be very large and a wrapped result could look like a plausible percentage.

Take 50, 40, 20 and 0 typed for levels 2 to 5. Under the present lines the others sum to 110, level 1 becomes -10, and the range loop turns valid to false although each typed value is within 0 to 100. Under the new lines DeriveLevelOne stores the same -10, and IsValid rejects it because it covers level 1 as well. With 20, 40, 20 and 10, level 1 becomes 10 and the row passes both before and after.

ReadPercentages must go on examining both rows whichever level count is selected. It combines the verdicts as shares.IsValid() && valid, so an error in the first row is kept while the second row is still read and checked. The level 1 edit remains unread, and the comment saying so stays at the loop that skips it. The example about the sum of 110 moves to IsValid, where the check it explains now happens.

The reversal of the level list is the second scattered rule. The list has ten levels first and the rows have five levels first, so the code writes 1 minus an index in SetupWindow and twice more in TakeLevelSet, while only SetupWindow explains why. I put the two directions into ListItemOfRow and RowOfListItem. The first turns row 1 into item 0 and row 0 into item 1, and the second goes back.

RowOfListItem returns an optional, because GetSelIndex gives -1 when nothing is selected. Today TakeLevelSet accepts exactly 0 and 1 and otherwise selects the stored level set again. With kScaleCount equal to 2, the new bounds accept the same two values, so item 0 still gives row 1, and -1 still leads to the branch that restores the selection. An optional also makes it hard for the caller to use an index that has no row.

The width is the third rule. StoreWidth now asks the system for the screen width, decides on a correction, picks a message, shows it and writes the result. I separate the decision as RuleOnWidth, which takes the typed width and the screen width and returns the width to store together with a message, which is empty when the typed width stands. StoreWidth keeps the parts that touch the window: the metric, the box and the write to the caller's variable.

For example, a typed 500 is below kNarrowestWidth, so today the dialog shows kWidthTooNarrow and stores 640, and the new lines return that same pair. On a screen 1366 wide, a typed 1500 gives kWidthTooWide and 1366 in both versions. The order of the tests matters on a screen narrower than 640: a typed 600 hits the lower limit first and gives 640, so RuleOnWidth tests in the same order. A width equal to either limit passes without a message, because both comparisons are strict.

Two smaller repetitions go along with this. The box with kSettingErrorCaption and the exclamation icon is spelled out in Apply and again in StoreWidth, so ShowSettingError takes only the owner and the text. The cutting and parsing of an edit's text moves into TypedPercent and TypedWidth, which apply kPercentReadLength and kWidthReadLength as before. SetupWindow and StorePercentages walk the same levels with the same nested loops, so they share ForEachLevel.

The sequence inside Apply is what I have to be most careful with, because message boxes open in the middle of it. The width is still read before the percentages are judged, and therefore before any box appears. On valid input, StoreWidth still comes first, followed by the percentages, the averages and the disabling of the apply button. I leave that sequence in Apply, because it concerns the controls and is not one of the rules I am separating.

I considered making the helpers private members of TSetteiDialog, or changing ReadPercentages and StorePercentages to take a richer type than the raw arrays. Both would alter the class declaration for the sake of details that only the implementation needs. Local helpers in the unnamed namespace do the same job, and the member functions keep their signatures. The one new include is the standard optional header.

Since no result should differ, the existing dialog tests are the main safeguard, and I would check that they cover the borders. Worth pinning down are a row whose other levels sum to exactly 100 and one that sums to 101, an error in the row that is not selected, a list without a selection, and widths of 639, 640, the screen width and one more than it. The averages deserve a case too: 10, 20, 40, 20 and 10 must still give 3.0.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/level_scale.h"
@@ -44,23 +45,44 @@
   return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
-// Level 1 takes what the other levels of its row leave of 100.
-int LevelOneShare(const int* row, int levels) {
-  // Summed in 64 bits because typed values can be large. If the other levels hold 20, 40, 20 and
-  // 10, they sum to 90 and level 1 gets 10; if they sum to 120 it gets -20, which ReadPercentages
-  // rejects.
-  long long others = 0;
-  for (int level = kFirstGivenLevel; level <= levels; ++level) others += row[level];
-  return Saturated(kHighestPercent - others);
-}
-
-float ExpectedAverage(const int* row, int levels) {
+// One row of a percentage table bound to its level count. The count follows from the row's index,
+// so a row cannot be read with the count of the other one.
+class TPercentRow {
+ public:
+  TPercentRow(int (*table)[kLevelSlots], int row) : shares(table[row]), levels(RowLevels(row)) {}
+
+  // Level 1 takes what the other levels of its row leave of 100.
+  void DeriveLevelOne() {
+    // Summed in 64 bits because typed values can be large. If the other levels hold 20, 40, 20 and
+    // 10, they sum to 90 and level 1 gets 10; if they sum to 120 it gets -20, which IsValid
+    // rejects.
+    long long others = 0;
+    for (const int share : GivenShares(shares, levels)) others += share;
+    shares[1] = Saturated(kHighestPercent - others);
+  }
+
+  // Level 1 is checked like the others, so 50, 40, 20 and 0 for the other levels make level 1 -10
+  // and fail, though each typed value is in range.
+  bool IsValid() const {
+    return std::all_of(shares + 1, shares + 1 + levels, [](int share) {
+      return share >= kLowestPercent && share <= kHighestPercent;
+    });
+  }
+
   // Weights each level by its percentage: 10, 20, 40, 20 and 10 for levels 1 to 5 give 10 + 40 +
   // 120 + 80 + 50 = 300, and the factor 0.01 turns that into 3.0.
-  long long sum = 0;
-  for (int level = 1; level <= levels; ++level) sum += static_cast<long long>(level) * row[level];
-  return static_cast<float>(static_cast<double>(sum) * 0.01);
-}
+  float ExpectedAverage() const {
+    long long sum = 0;
+    for (int level = 1; level <= levels; ++level) {
+      sum += static_cast<long long>(level) * shares[level];
+    }
+    return static_cast<float>(static_cast<double>(sum) * 0.01);
+  }
+
+ private:
+  int* shares;
+  int levels;
+};
 
 // As atof: leading blanks, an optional sign, then a decimal number; text
 // without one reads as 0.
@@ -85,6 +107,49 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.0f", static_cast<double>(value));
   return text;
+}
+
+// Calls visit(row, level) for every level in use; the five-level row has none above level 5.
+template <typename TVisit>
+void ForEachLevel(TVisit visit) {
+  for (int row = 0; row < kScaleCount; ++row) {
+    for (int level = 1; level <= RowLevels(row); ++level) visit(row, level);
+  }
+}
+
+// The list has ten levels first while the rows have five levels first, so row 1 is item 0 and
+// row 0 is item 1.
+int ListItemOfRow(int row) { return kScaleCount - 1 - row; }
+
+// No row for an index without an item, such as the -1 of a list without a selection.
+std::optional<int> RowOfListItem(int item) {
+  if (item < 0 || item >= kScaleCount) return std::nullopt;
+  return kScaleCount - 1 - item;
+}
+
+int TypedPercent(const TUserEdit& edit) {
+  return LeadingIntValue(edit.GetText().substr(0, kPercentReadLength));
+}
+
+float TypedWidth(const TUserEdit& edit) {
+  return ToFloat(LeadingDecimalValue(edit.GetText().substr(0, kWidthReadLength)));
+}
+
+struct TWidthRuling {
+  float width;
+  std::string_view message;  // empty when the typed width stands
+};
+
+// A width out of range is corrected rather than refused: 500 gives 640 and a message to show.
+TWidthRuling RuleOnWidth(float typed, float screenWidth) {
+  if (typed < kNarrowestWidth) return {kNarrowestWidth, settings_dialog_texts::kWidthTooNarrow};
+  if (screenWidth < typed) return {screenWidth, settings_dialog_texts::kWidthTooWide};
+  return {typed, {}};
+}
+
+void ShowSettingError(win::HWND owner, std::string_view text) {
+  win::ModalSeam().MessageBox(owner, text, settings_dialog_texts::kSettingErrorCaption,
+                              win::MB_OK | win::MB_ICONEXCLAMATION);
 }
 
 // The template is made known before the dialog looks it up by name.
@@ -138,7 +203,7 @@
   for (int row = 0; row < kScaleCount; ++row) {
     std::copy(callerPercent[row] + kFirstGivenLevel, callerPercent[row] + kLevelSlots,
               percent[row] + kFirstGivenLevel);
-    percent[row][1] = LevelOneShare(percent[row], RowLevels(row));
+    TPercentRow(percent, row).DeriveLevelOne();
   }
   ComputeExpectedAverages();
 }
@@ -154,14 +219,10 @@
   TDialog::SetupWindow();
   levelList->AddString(settings_dialog_texts::kLevelItemTen);
   levelList->AddString(settings_dialog_texts::kLevelItemFive);
-  // The list has ten levels first while the rows have five levels first, so row 1 is item 0 and
-  // row 0 is item 1.
-  levelList->SetSelIndex(1 - levelSetIndex);
-  for (int row = 0; row < kScaleCount; ++row) {
-    for (int level = 1; level <= RowLevels(row); ++level) {
-      Edit(row, level).SetText(DecimalText(percent[row][level]));
-    }
-  }
+  levelList->SetSelIndex(ListItemOfRow(levelSetIndex));
+  ForEachLevel([this](int row, int level) {
+    Edit(row, level).SetText(DecimalText(percent[row][level]));
+  });
   ShowAverage();
   widthEdit->SetText(WholeNumberText(*windowWidth));
 }
@@ -210,13 +271,10 @@
   // A scratch array keeps rejected input out of percent, so the average shown after an error is
   // still that of the last stored values.
   int values[kScaleCount][kLevelSlots] = {};
-  const float width =
-      ToFloat(LeadingDecimalValue(widthEdit->GetText().substr(0, kWidthReadLength)));
+  const float width = TypedWidth(*widthEdit);
   valuesValid = ReadPercentages(values);
   if (!valuesValid) {
-    win::ModalSeam().MessageBox(GetHandle(), settings_dialog_texts::kInvalidNumber,
-                                settings_dialog_texts::kSettingErrorCaption,
-                                win::MB_OK | win::MB_ICONEXCLAMATION);
+    ShowSettingError(GetHandle(), settings_dialog_texts::kInvalidNumber);
   } else {
     StoreWidth(width);
     StorePercentages(values);
@@ -230,30 +288,25 @@
 // The list keeps one item selected; should it lose its selection, the level
 // count stays as it was and its item is selected again.
 void TSetteiDialog::TakeLevelSet() {
-  const int selected = levelList->GetSelIndex();
-  if (selected == 0 || selected == 1) {
-    levelSetIndex = 1 - selected;
+  const std::optional<int> selectedRow = RowOfListItem(levelList->GetSelIndex());
+  if (selectedRow) {
+    levelSetIndex = *selectedRow;
   } else {
-    levelList->SetSelIndex(1 - levelSetIndex);
+    levelList->SetSelIndex(ListItemOfRow(levelSetIndex));
   }
 }
 
 bool TSetteiDialog::ReadPercentages(int (&values)[kScaleCount][kLevelSlots]) const {
   bool valid = true;
   for (int row = 0; row < kScaleCount; ++row) {
-    const int levels = RowLevels(row);
-    for (int level = kFirstGivenLevel; level <= levels; ++level) {
-      values[row][level] =
-          LeadingIntValue(Edit(row, level).GetText().substr(0, kPercentReadLength));
+    for (int level = kFirstGivenLevel; level <= RowLevels(row); ++level) {
+      values[row][level] = TypedPercent(Edit(row, level));
     }
     // The level 1 edit is not read: its value is derived, and StorePercentages overwrites whatever
-    // was typed there. The range check below includes it, so 50, 40, 20 and 0 for the other levels
-    // make level 1 -10 and fail, though each typed value is in range.
-    values[row][1] = LevelOneShare(values[row], levels);
-    for (int level = 1; level <= levels; ++level) {
-      valid =
-          valid && values[row][level] >= kLowestPercent && values[row][level] <= kHighestPercent;
-    }
+    // was typed there.
+    TPercentRow shares(values, row);
+    shares.DeriveLevelOne();
+    valid = shares.IsValid() && valid;
   }
   return valid;
 }
@@ -263,35 +316,22 @@
 void TSetteiDialog::StoreWidth(float width) {
   const float screenWidth =
       static_cast<float>(win::GetSystemMetrics(win::SM_CXSCREEN, GetHandle()));
-  std::string_view message;
-  // A width out of range is corrected rather than refused: 500 brings up the message and stores
-  // 640. valuesValid is not touched, so OK still closes the dialog.
-  if (width < kNarrowestWidth) {
-    message = settings_dialog_texts::kWidthTooNarrow;
-    width = kNarrowestWidth;
-  } else if (screenWidth < width) {
-    message = settings_dialog_texts::kWidthTooWide;
-    width = screenWidth;
-  }
-  if (!message.empty()) {
-    win::ModalSeam().MessageBox(GetHandle(), message, settings_dialog_texts::kSettingErrorCaption,
-                                win::MB_OK | win::MB_ICONEXCLAMATION);
-  }
-  *windowWidth = width;
+  const TWidthRuling ruling = RuleOnWidth(width, screenWidth);
+  // valuesValid is not touched, so OK still closes the dialog after a correction.
+  if (!ruling.message.empty()) ShowSettingError(GetHandle(), ruling.message);
+  *windowWidth = ruling.width;
 }
 
 void TSetteiDialog::StorePercentages(const int (&values)[kScaleCount][kLevelSlots]) {
-  for (int row = 0; row < kScaleCount; ++row) {
-    for (int level = 1; level <= RowLevels(row); ++level) {
-      percent[row][level] = values[row][level];
-      Edit(row, level).SetText(DecimalText(values[row][level]));
-    }
-  }
+  ForEachLevel([&](int row, int level) {
+    percent[row][level] = values[row][level];
+    Edit(row, level).SetText(DecimalText(values[row][level]));
+  });
 }
 
 void TSetteiDialog::ComputeExpectedAverages() {
   for (int row = 0; row < kScaleCount; ++row) {
-    expectedAverage[row] = ExpectedAverage(percent[row], RowLevels(row));
+    expectedAverage[row] = TPercentRow(percent, row).ExpectedAverage();
   }
 }
 
